The settings tests leave several promises of Commit and the shared settings unchecked. We need tests showing that:
- out-of-range values are brought to their limits before they are applied and written;
- a commit that cannot write returns false with a warning, yet still applies the values;
- repeated commits over a good file set no copy aside;
- a missing file leaves a load problem and can then be committed;
- the shared settings follow the engine's data directory and forget uncommitted changes once closed.

Players lose preferences quietly if any of these break. Program behaviour stays as it is.

The Settings header promises more than these tests hold it to. Commit is documented to clamp, apply and write, and to return false with a warning when the file cannot be written, with the values still applying. Shared is documented to read again when the engine's data directory changes. The opening comment of the tests speaks of reading back, of unreadable files and of changes reaching input, sound and view, but not of a failed write or of a changed directory.

The existing checks mostly stop after the first Commit. The read-back test ends once it has seen that no file with the ".new" suffix remains. The missing-file test ends at the check that path() does not exist. The unreadable-file loop ends by reading back a volume of 0.4. Each of these is a natural place to carry on one step further, because the state needed for the next question is already set up there.

The second Commit matters because of the unreadable_ flag, which Settings keeps so that a damaged file is moved aside before the first write. If that flag stayed set, every later change of a setting would rename a perfectly good file and leave one more copy in the player's directory. With one damaged file handled so far, copies is 1. Under the present lines the loop reads back 0.4 and moves on, so such a fault goes unnoticed. Under the new lines s commits 0.6, the number of copies set aside must still be 1, and a fresh read must give 0.6.

The read-back test gets the counterpart for a file that was good from the start. The object called back has loaded the file without a problem, so committing a volume of 0.8 must replace the file, leave no copy aside and leave no temporary file. I do this on back rather than on a new object, because the interesting case is an object that has read an existing file and then writes over it.

For the missing file I check two further things. loadProblem() is documented as the reason the file gave the defaults, so it must not be empty here. A Commit after that must create the file with the default values, and it must set nothing aside, since there was nothing to keep. Both checks come after the one that path() does not exist, so that check still tests what opening alone does.

Clamping in Commit needs a little care to test honestly. Reading a file also pulls values into range, so if I commit a volume of 7 and look only at Settings(dir).values(), I get 1 even if Commit wrote 7 to disk. The test therefore reads the text itself with RecordFromJson, which fills a plain SettingsValues, and compares that with the expected limits. I pass AbsentMembers::Refuse as well, because 1 is also the default volume, and a volume missing from the text would otherwise look correct.

Two cases show the values. Setting volume 7, sensitivity 50 and field of view 400 must give 1, kMaxSensitivity and kMaxFieldOfView, which are 1, 3 and 110. Setting -0.5, 0 and 10 must give 0, 0.2 and 50. In both cases the same numbers have to appear in values(), in what was applied and in the text on disk. Two more cases commit the limits themselves and expect them back unchanged, which would expose a clamp that pulls in a value already at its limit.

Checking what was applied means looking at five process-wide values: the master volume, the look scale, the inverted look, the field of view and the frame rate flag. Several tests need this, so I put it in one fixture helper, ExpectApplied, which takes the expected SettingsValues. Input::settings() documents lookScale and invertLook as the player's settings, so reading them directly is reasonable here. Simulating mouse motion in every case would repeat the degrees-per-pixel arithmetic without saying anything new about Settings.

The failed write needs a way to fail that does not depend on who runs the tests. Removing write permission from a directory does not stop a privileged user, so that approach would behave differently on some build machines. Blocking the temporary file's name would tie the test to how the write is carried out. I put an ordinary file where the data directory should be, because no file can be created beneath it.

In that test I start the LogCapture after Settings has been constructed, because opening already warns that there is no file to read. The warnings counted are then the ones from Commit. I ask for at least one rather than exactly one, since the header promises a warning but does not rule out a second line from a lower layer. Commit must return false, values() must keep what was set, ExpectApplied must find those values in place, and the blocking file must keep its text.

For the shared settings I write two files with different values in every member, one in dir and one in a directory below it. The second Commit leaves its own values applied, so the first Shared() call has to replace them with the values from dir, and ExpectApplied cannot pass on leftovers. Changing engine.dataDir then has to bring back the second set, with dataDir() and path() naming the new place. I expect the second read to be applied just as the first is, since the header describes it as reading again.

The last case concerns a change made through values() without a Commit. The volume on disk is 0.2. After I set 0.9, the master volume must still be 0.2, and another Shared() call must still return 0.9, because the directory is the same. After CloseShared(), the next Shared() must read 0.2 from the file. The test just before the end of the namespace already checks that reopening applies the volume from the file, but it does so after a Commit, so an unsaved change is a separate question.

The values compare safely for equality after a trip through the file. The record writer uses the shortest text that reads back to the same 32-bit float, so 0.2f returns as exactly 0.2f, and comparing whole SettingsValues objects is sound. For a single volume I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

Nothing in the program itself needs to change. I include the JsonRecord header directly, because the tests now call RecordFromJson themselves, even though the Settings header brings it in. The opening comment also has to mention failed writes and the data directory, so that it still describes what the tests cover. I still need to confirm on a run that the write reports a blocked directory by returning false and not by throwing; the header's wording says it does.

@@ -1,6 +1,7 @@
 // The player's settings file: what is written reads back, a file that cannot be read gives the
 // defaults with one warning and is never written over, and a change reaches input, sound and
-// view at once.
+// view at once. A write that fails is reported while the change still applies, and the shared
+// settings follow the engine's data directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ViewSettings.h"
+#include "platform/store/JsonRecord.h"
 #include "platform/store/Settings.h"
 
 namespace {
@@ -82,6 +84,15 @@
         return n;
     }
 
+    // What input, sound and view hold now is what `v` asks for.
+    static void ExpectApplied(const SettingsValues& v) {
+        EXPECT_FLOAT_EQ(tv::AudioSettings::masterVolume, v.volume);
+        EXPECT_FLOAT_EQ(tv::Input::settings().lookScale, v.lookSensitivity);
+        EXPECT_EQ(tv::Input::settings().invertLook, v.invertLook);
+        EXPECT_FLOAT_EQ(tv::ViewSettings::fieldOfView, v.fieldOfView);
+        EXPECT_EQ(tv::ViewSettings::showFrameRate, v.showFrameRate);
+    }
+
     std::string dir;
 };
 
@@ -100,6 +111,13 @@
     const SettingsValues expected{0.3f, 2.5f, true, 95.0f, true};
     EXPECT_EQ(back.values(), expected);
     EXPECT_FALSE(fs::exists(path() + ".new")) << "the temporary file is renamed into place";
+
+    // A file that was read without a problem is simply replaced: only damaged ones are kept.
+    back.values().volume = 0.8f;
+    ASSERT_TRUE(back.Commit());
+    EXPECT_TRUE(AsideCopies().empty());
+    EXPECT_FALSE(fs::exists(path() + ".new"));
+    EXPECT_FLOAT_EQ(Settings(dir).values().volume, 0.8f);
 }
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaultsWithOneWarningAndWritesNothing) {
@@ -111,6 +129,13 @@
     // Only Commit may create the file. Falling back to the defaults must leave the directory as it
     // was.
     EXPECT_FALSE(fs::exists(path()));
+    EXPECT_NE(s.loadProblem(), "");
+
+    // The first Commit creates it, and there is no earlier file to set aside.
+    ASSERT_TRUE(s.Commit());
+    EXPECT_TRUE(fs::exists(path()));
+    EXPECT_TRUE(AsideCopies().empty());
+    EXPECT_EQ(Settings(dir).values(), SettingsValues{});
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesTheDefaultsAndIsMovedAsideNotOverwritten) {
@@ -151,6 +176,13 @@
         for (const std::string& p : aside) holding += ReadFile(p) == c.text ? 1 : 0;
         EXPECT_GE(holding, 1);
         EXPECT_FLOAT_EQ(Settings(dir).values().volume, 0.4f);
+
+        // The file is a good one now, so writing again from the same object sets nothing more
+        // aside.
+        s.values().volume = 0.6f;
+        ASSERT_TRUE(s.Commit());
+        EXPECT_EQ(AsideCopies().size(), copies);
+        EXPECT_FLOAT_EQ(Settings(dir).values().volume, 0.6f);
     }
 }
 
@@ -173,6 +205,61 @@
     }
 }
 
+TEST_F(SettingsFile, CommitPullsValuesIntoRangeBeforeItAppliesAndWritesThem) {
+    constexpr float kMinLook = SettingsValues::kMinSensitivity;
+    constexpr float kMaxLook = SettingsValues::kMaxSensitivity;
+    constexpr float kMinView = SettingsValues::kMinFieldOfView;
+    constexpr float kMaxView = SettingsValues::kMaxFieldOfView;
+    const struct {
+        const char* what;
+        SettingsValues set;
+        SettingsValues expected;
+    } cases[] = {
+        {"past the top", {7.0f, 50.0f, true, 400.0f, true}, {1.0f, kMaxLook, true, kMaxView, true}},
+        {"past the bottom", {-0.5f, 0.0f, false, 10.0f, false}, {0.0f, kMinLook, false, kMinView, false}},
+        {"at the top", {1.0f, kMaxLook, true, kMaxView, true}, {1.0f, kMaxLook, true, kMaxView, true}},
+        {"at the bottom", {0.0f, kMinLook, false, kMinView, false}, {0.0f, kMinLook, false, kMinView, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s(dir);
+        s.values() = c.set;
+        ASSERT_TRUE(s.Commit());
+        EXPECT_EQ(s.values(), c.expected);
+        ExpectApplied(c.expected);
+
+        // Opening the file would pull the values in as well and hide a wrong one on disk, so the
+        // text is read as a plain record. An absent member is refused, because its default could
+        // pass for the expected value.
+        SettingsValues written;
+        std::string error;
+        ASSERT_TRUE(tv::RecordFromJson(ReadFile(path()), written, &error, tv::AbsentMembers::Refuse)) << error;
+        EXPECT_EQ(written, c.expected);
+    }
+}
+
+TEST_F(SettingsFile, CommitThatCannotWriteSaysSoAndStillApplies) {
+    // An ordinary file stands where the data directory should be, so nothing can be created below
+    // it. Unlike taking away permissions, this also stops a privileged user.
+    const std::string blocked = dir + "/blocked";
+    const std::string text = "not a directory";
+    {
+        std::ofstream out(blocked, std::ios::binary);
+        out << text;
+    }
+    Settings s(blocked);
+    const SettingsValues chosen{0.6f, 1.5f, true, 80.0f, true};
+    s.values() = chosen;
+
+    // Opening has warned already; the capture starts here to hear Commit alone.
+    tv::LogCapture log;
+    EXPECT_FALSE(s.Commit());
+    EXPECT_GE(Warnings(log), 1);
+    EXPECT_EQ(s.values(), chosen);
+    ExpectApplied(chosen);
+    EXPECT_EQ(ReadFile(blocked), text);
+}
+
 TEST_F(SettingsFile, CommitAppliesToInputSoundAndViewAtOnce) {
     tv::Engine engine;
     engine.dataDir = dir;
@@ -218,4 +305,45 @@
     engine.SetScene(nullptr);
 }
 
+TEST_F(SettingsFile, SharedFollowsTheDataDirectoryOfTheEngine) {
+    const std::string other = dir + "/other";
+    fs::create_directories(other);
+    const SettingsValues here{0.3f, 2.5f, true, 95.0f, true};
+    const SettingsValues there{0.7f, 0.5f, false, 60.0f, false};
+    {
+        Settings first(dir);
+        first.values() = here;
+        ASSERT_TRUE(first.Commit());
+        Settings second(other);
+        second.values() = there;
+        ASSERT_TRUE(second.Commit());
+    }
+
+    // The second Commit left its own values applied, so the first read has to replace them.
+    tv::Engine engine;
+    engine.dataDir = dir;
+    EXPECT_EQ(Settings::Shared().dataDir(), dir);
+    EXPECT_EQ(Settings::Shared().values(), here);
+    ExpectApplied(here);
+
+    engine.dataDir = other;
+    EXPECT_EQ(Settings::Shared().dataDir(), other);
+    EXPECT_EQ(Settings::Shared().path(), other + "/" + Settings::kFileName);
+    EXPECT_EQ(Settings::Shared().values(), there);
+    ExpectApplied(there);
+}
+
+TEST_F(SettingsFile, ChangeWithoutCommitIsForgottenWhenSharedIsClosed) {
+    WriteFile("{\"volume\":0.2}");
+    tv::Engine engine;
+    engine.dataDir = dir;
+    Settings::Shared().values().volume = 0.9f;
+    EXPECT_FLOAT_EQ(tv::AudioSettings::masterVolume, 0.2f) << "only Commit applies a change";
+    // The directory is the same, so the file is not read again over the change.
+    EXPECT_FLOAT_EQ(Settings::Shared().values().volume, 0.9f);
+
+    Settings::CloseShared();
+    EXPECT_FLOAT_EQ(Settings::Shared().values().volume, 0.2f);
+}
+
 }  // namespace
